The steady-frame test for a wheelie, a tunnel and a drift confirms only that the counted lap lifts the front wheel and leaves the rider alive. It could report zero allocations for a lap that skipped the tunnel or never drifted. The counted lap should also prove that the rider entered the tunnel, drifted and brought the front wheel down.

After the allocation count stops, the test checks that the count is 0, that the rider is not dead and that `rearUpSound` has played `lifts + 1` times. That last check covers only the start of the wheelie. If the counted lap missed the tunnel volume, or braked without drifting, fewer code paths would run, the count would still be 0 and the test would pass. A zero count is only worth something if the lap really did what the test is about.

Checking state once the lap is over is not enough. By then the brake is released and the rider is probably well past the tunnel, so `isBikeInTonnel` and `isDrifted` may both be false again. The smoke object is weak evidence too, because smoke stays out for up to 5 seconds after a drift and may be left from the previous lap. So I sample the two rider flags after every frame of the wheelie and braking stretches, and clear the samples at the start of each lap so that an earlier lap cannot satisfy the check. Sampling only reads two public fields and writes two local bools, so it adds no allocation to the counted stretch. Stepping one frame at a time uses the same fixed frame length, so the ride itself should not change.

For the wheelie's end I use the play count of `rearDownSound`. Two laps with one drop each make 2. This relies on the warm-up lap having produced exactly one drop, which is probably asserted right after it and still has to be checked.

Take a counted lap in which `isBikeInTonnel` stays false for all 140 frames of the first stretch and the 70 of braking. Today it passes with 0 allocations and `lifts + 1`; with the sampling, `sawTunnel` stays false and the test fails. In a proper lap, a drift starts after 0.8 seconds of hard braking, about 48 of the 70 frames, so `sawDrift` becomes true with frames to spare and the front wheel has time to come down.

@@ -70,6 +70,17 @@
     const engine::GameObject& smoke =
         *rider.brakesDriftSound->GetComponentInChildren<DriftSvokeActivator>(true)->driftSmokeGO;
 
+    // What the lap went through, noted frame by frame: both are over before it ends.
+    bool sawTunnel = false;
+    bool sawDrift = false;
+    const auto ride = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.RunFrames(1);
+            sawTunnel = sawTunnel || rider.isBikeInTonnel;
+            sawDrift = sawDrift || rider.isDrifted;
+        }
+    };
+
     // Through the tunnel on the back wheel until the held note sounds, then braking hard
     // into a drift that ends the wheelie.
     const auto lap = [&] {
@@ -78,9 +89,10 @@
         rider.rearUpCharge = 1.0f;
         scene.wheelieButton->OnPress(true);
         scene.wheelieButton->OnPress(false);
-        scene.RunFrames(140);
+        sawTunnel = sawDrift = false;
+        ride(140);
         rider.accelerBtnReleased = true;
-        scene.RunFrames(70);
+        ride(70);
         rider.accelerBtnReleased = false;
         scene.RunFrames(10);
     };
@@ -94,6 +106,10 @@
     EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
     EXPECT_FALSE(rider.dead);
     EXPECT_EQ(scene.audio->PlayCount(*rider.rearUpSound), lifts + 1);
+    // The counted lap had its tunnel and its drift, and the front wheel came down again.
+    EXPECT_TRUE(sawTunnel);
+    EXPECT_TRUE(sawDrift);
+    EXPECT_EQ(scene.audio->PlayCount(*rider.rearDownSound), 2);
 }
 
 }  // namespace
